The natural-order test claims that digit runs too long for a 64-bit integer are compared by their real value. The one pair it uses still sorts correctly when both numbers wrap around, so a comparison with that overflow would pass. Sharpen the tests so that a wrapped comparison fails, both when names are compared directly and when a scanned folder is sorted. The program's behaviour stays as it is.

The check on long digit runs compares `img99999999999999999999` with `img100000000000000000000`. Its comment says that converting the runs to a 64-bit integer would overflow, so their order can't rest on that. This is only half true. If the conversion clamps, both runs become the same maximum and `NaturalLess` has no difference to find, so the check fails as it should. If the conversion wraps modulo 2^64, as plain unsigned arithmetic does, the check passes by accident.

The cause is the choice of numbers. The two values are 10^20 - 1 and 10^20, and both lose the same five multiples of 2^64. They wrap to 7766279631452241919 and 7766279631452241920, which are still one apart and still in the right order. A digit loop that accumulates into a `uint64_t` would therefore satisfy this check, although it is exactly the mistake that the comment warns about.

I keep this pair, because it does catch clamping, and add two pairs that wrapping turns around. The first is 18446744073709551615 against 18446744073709551616, that is 2^64 - 1 against 2^64. Wrapped, the larger one becomes 0, so a wrapping comparison says that the larger name comes first. The second sets the 20 nines against 110680464442257309696, which is 6 * 2^64 and also wraps to 0, so runs of different lengths are covered as well. Simply replacing the present pair would be shorter, but it would drop a check that is valid as far as it goes.

Each pair is compared in both directions. The existing comment about `std::sort` already notes that the comparison must be false for equal names. It must also be false when the larger name is given first, and a comparison that answered true both ways would get past a one-sided check. The expected results follow from the declared rule that runs of digits compare by value, so `NaturalLess` needs no change. The names of the failing pair go into the message, because the checks run in a loop.

The direct comparison does not show that a scanned list comes out in this order, so I also want a small folder test. It holds `img7.png` and the two names around 2^64, created with the largest first. By value the order is 7, 2^64 - 1, 2^64. A wrapping comparison would see 7, 2^64 - 1 and 0, and would put the 2^64 file first, `img7.png` second and the 2^64 - 1 file last, so all three positions would be wrong. Plain text order would fail too, since it puts `img7.png` last. The files hold a single byte that is no picture, which is enough because scanning goes by name, and checking every index pins the whole order.

@@ -27,9 +27,23 @@
                                              "f100.png"}));
   // std::sort needs a comparison that is false for equal names.
   EXPECT_FALSE(NaturalLess("x", "x"));
-  // 20 digits against 21. Converting the runs to a 64-bit integer would overflow, so their order
-  // can't rest on that.
-  EXPECT_TRUE(NaturalLess("img99999999999999999999", "img100000000000000000000"));  // beyond 64 bits
+  // Runs at and beyond the end of the 64-bit range, the smaller first. Converted to a 64-bit integer
+  // they would be clamped to its maximum or wrap modulo 2^64, so their order can't rest on that.
+  const struct {
+    const char* smaller;
+    const char* larger;
+  } longRuns[] = {
+      // 20 digits against 21. Both lose the same multiple of 2^64, so this pair only shows clamping.
+      {"img99999999999999999999", "img100000000000000000000"},
+      // 2^64 - 1 against 2^64, which wraps to 0.
+      {"img18446744073709551615", "img18446744073709551616"},
+      // 20 digits against the 21 of 6 * 2^64, which wraps to 0 as well.
+      {"img99999999999999999999", "img110680464442257309696"},
+  };
+  for (const auto& pair : longRuns) {
+    EXPECT_TRUE(NaturalLess(pair.smaller, pair.larger)) << pair.smaller << " " << pair.larger;
+    EXPECT_FALSE(NaturalLess(pair.larger, pair.smaller)) << pair.larger << " " << pair.smaller;
+  }
 }
 
 // An empty listKind stands for a list that has no kind yet, and an empty kind means the file may
@@ -70,6 +84,21 @@
   EXPECT_EQ(rec.GetRecordingCount(), 1);
   // The name of the recording is its folder with a slash at the end.
   EXPECT_EQ(rec.GetRecordingName(0), dir.Path() + "/");
+}
+
+// The numbers are 7, 2^64 - 1 and 2^64. If they wrapped at 64 bits, the last would count as 0 and
+// every file would land at a wrong index.
+TEST(ImageSequence, ScanningAFolderOrdersNumbersBeyond64BitsByValue) {
+  TTempDir dir;
+  for (const char* name : {"img18446744073709551616.png", "img18446744073709551615.png", "img7.png"}) {
+    WriteBytes(dir.File(name), "x");
+  }
+  TTinyAvi rec;
+  ASSERT_EQ(rec.AddImageList(dir.Path(), true), 0);
+  ASSERT_EQ(rec.GetImageCount(0), 3);
+  EXPECT_EQ(rec.GetImageFileName(0, 0), dir.File("img7.png"));
+  EXPECT_EQ(rec.GetImageFileName(0, 1), dir.File("img18446744073709551615.png"));
+  EXPECT_EQ(rec.GetImageFileName(0, 2), dir.File("img18446744073709551616.png"));
 }
 
 // In the mixed folder a1.jpg comes first by name and makes the list a jpg list, so a2.png is left
